The voice-to-text link tests only cover which settings changes load the speech model anew. The other static function, MCsVoiceToTextLink::segmentsOfSession, has no test here, although a subtitle writer depends on this selection to keep text from another recording out of its file.

Please add coverage for it. When two sessions are mixed in one list, asking for either one should give that session's segments in list order, including a segment that comes after the other session has begun. An unknown session and an empty list should both give nothing. The file's comments should describe the wider scope.

The class comment says that this test runs MCsVoiceToTextLink::modelSettingsDiffer on pairs of settings maps, and the opening comment lists only settings. The link has a second static function, segmentsOfSession, which takes a list of MCsVoiceSegment and a session number and returns that session's segments in their order. Nothing here exercises it. Its purpose is to let a subtitle writer keep only the current recording's segments, so a mistake in it would put one recording's words into another recording's subtitles. Such a mistake is easy to miss, because the output still looks like ordinary text.

segmentsOfSession suits this file because it is static and works on plain values. It needs no window, controller or loaded model, just like modelSettingsDiffer. The initModel and closeModel members also lack coverage here, but they depend on a controller and an overlay, and the link's constructor takes a QWidget and a QCheckBox. That would be a different kind of test, so I leave them alone. The file already uses a data function followed by a body that runs once per row, and I follow that pattern so that a failure names the situation that broke.

The main input is one mixed list with four segments: "old" in session 1, "new" in session 2, "late" in session 1 and "more" in session 2. The interleaving is deliberate. If the sessions sat in two neat blocks, an implementation that stopped at the first change of session would still pass for the older one. With "late" placed behind "new", the older session has to come back as "old", "late", and the newer one as "new", "more". Neither pair is in alphabetical order, so sorting by text would fail as well.

Suppose segmentsOfSession returned its whole input. With the present lines every check still passes, because none of them calls that function. With the new rows, asking the mixed list for session 2 gives "old" as the first element, and the comparison of its session number fails with 1 against 2. Now suppose instead that the function dropped everything after the first match. Session 2 would then yield only "new", every session number would be right, and the final comparison with "new", "more" would fail. The body therefore needs both checks: the session of each returned segment, and the complete list of texts.

There are two empty results to pin down. Session 3 does not occur in the mixed list, so the expected texts are empty, which rules out falling back to the whole list when nothing matches. An empty input asked for session 1 must also give nothing. In both rows a correct result means that the loop over the returned segments never runs, so the comparison of the collected texts after the loop does the work. I do not add a row for session 0. It is the default value in MCsVoiceSegment, and whether the program gives it a special meaning still has to be checked, so an expectation for it would be a guess.

MCsVoiceSegment declares no equality operator, so QCOMPARE cannot compare two lists of segments directly. Defining an operator only for the test would be more machinery than the question needs, since distinct texts already identify the segments. A small helper builds a segment from a text and a session number and leaves the times and the speaker-turn flag at their defaults. The rows therefore say nothing about whether times are preserved. The list type is already declared as a metatype in the segment's header, so it can serve as a test data column without further registration.

Two comments need to change along with this. The opening one should mention the selection of segments, and the class comment should name both functions and say that its description of a row applies to modelSettingsDiffer. I also include the segment header directly, because the test now constructs that type itself and should not rely on the link's header to bring it in. The existing checks on settings keep their rows and expectations.

@@ -1,15 +1,27 @@
 // Which settings changes make the window load the speech model anew: the
 // switch, the model, the recognition language and the device; nothing else.
+// Also which recognised segments belong to one recognition session.
 #include "recorder/mainwindow/MCsVoiceToTextLink.h"
+#include "recorder/voice/MCsVoiceSegment.h"
 
 #include <QtTest>
 
-// Runs MCsVoiceToTextLink::modelSettingsDiffer on pairs of settings maps. Qt Test calls the data
-// function first, then the test body once per row. A row carries the whole map after a change and
-// the expected answer; the body holds the map before it.
+// Runs two static functions of MCsVoiceToTextLink: modelSettingsDiffer on pairs of settings maps
+// and segmentsOfSession on lists of segments. Qt Test calls a data function first, then its test
+// body once per row. A row of modelSettingsDiffer carries the whole map after a change and the
+// expected answer; the body holds the map before it.
 class TestVoiceToTextLink : public QObject
 {
     Q_OBJECT
+private:
+    // A segment of the given session; times and speaker turn keep their defaults.
+    static MCsVoiceSegment segment(const QString &text, quint64 session)
+    {
+        MCsVoiceSegment s;
+        s.text = text;
+        s.session = session;
+        return s;
+    }
 private slots:
     void modelSettingsDiffer_data()
     {
@@ -59,6 +71,36 @@
         // device on the old side.
         QCOMPARE(MCsVoiceToTextLink::modelSettingsDiffer(after, before), differ);
     }
+    // A row carries the collected segments, the session asked for and the texts expected back.
+    void segmentsOfSession_data()
+    {
+        // "late" sits behind a segment of the newer session, so a selection that stops at the
+        // first change of session fails.
+        const QList<MCsVoiceSegment> mixed{segment(QStringLiteral("old"), 1), segment(QStringLiteral("new"), 2),
+                                           segment(QStringLiteral("late"), 1), segment(QStringLiteral("more"), 2)};
+        QTest::addColumn<QList<MCsVoiceSegment>>("all");
+        QTest::addColumn<quint64>("session");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("newer session") << mixed << quint64(2)
+                                       << QStringList{QStringLiteral("new"), QStringLiteral("more")};
+        QTest::newRow("older session") << mixed << quint64(1)
+                                       << QStringList{QStringLiteral("old"), QStringLiteral("late")};
+        QTest::newRow("unknown session") << mixed << quint64(3) << QStringList();
+        QTest::newRow("no segments") << QList<MCsVoiceSegment>() << quint64(1) << QStringList();
+    }
+    void segmentsOfSession()
+    {
+        QFETCH(QList<MCsVoiceSegment>, all);
+        QFETCH(quint64, session);
+        QFETCH(QStringList, texts);
+        const QList<MCsVoiceSegment> found = MCsVoiceToTextLink::segmentsOfSession(all, session);
+        QStringList foundTexts;
+        for (const MCsVoiceSegment &s : found) {
+            QCOMPARE(s.session, session);
+            foundTexts << s.text;
+        }
+        QCOMPARE(foundTexts, texts);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVoiceToTextLink)
